The header for the monitor counters says that `Attach` with null detaches a counter, but the tests only cover counters that never had storage or that keep the same storage throughout. Please cover the rest of that lifecycle for `MonInteger` and `MonIntMax`. A detached counter should behave like one that never had storage, and the slots it leaves should keep their contents. Attaching again should resume from what the slots hold. The owner of a monitoring area relies on this, so a regression should fail a test. `Attached()` and an inactive maximum need checks too.

The first test builds a `MonInteger` and a `MonIntMax` without storage, calls `Increment`, `Decrement`, `Store` and `Reset` on each, and expects "[inactive" and a value of 0. The later tests that attach an array do so once and work on it until they end. Storage therefore only ever goes from absent to present, and the opposite direction is never exercised. The header states that direction plainly: `Attach` points the counter at storage, and null detaches.

The gap matters because the storage belongs to the attacher and not to the counter. Once an owner detaches a counter, it probably expects to reuse or release those slots. A counter that still wrote to them would corrupt memory it no longer has any claim to. Today `Attach` is an inline assignment to `storage_`, so the behaviour is right. Nothing in these tests would object, though, if someone later cached the pointer elsewhere or made `Attach` initialise the slots.

The inactive state needs exactly the checks that the loop in the first test already makes. I would rather reuse those than write a weaker copy for each detached counter, so the loop body becomes a helper, `ExpectInactive`, that takes a `MonInteger` pointer. It keeps the same four updates and the same two expectations, and it also requires `Attached()` to be false. Each expectation prints the counter's name, because the helper now serves several tests and a bare line number would not say which counter failed. The first test still runs it on both kinds.

`Maximum()` exists only on `MonIntMax`, so it does not fit into a helper that accepts both kinds. The header promises 0 for it without storage, and I check that directly on `peak`, both in the first test and after detaching. The detached case is the stronger of the two. The maximum there was 7 a moment earlier, so a stale read would show 7 instead of 0.

For `MonInteger`, the place where the detach happens matters. The helper's last update is `Reset`, which writes 0 when storage is present. If I detached after the test's own `Reset`, the slot would already hold 0 and a leaked write would go unnoticed. I therefore detach while the slot holds 6. With correct code the counter formats as "[inactive", reads 0, and leaves 6 in the slot. If the updates still reached the array, the slot would end at 0 and the check for 6 would fail.

The same test then attaches the same array again. `Attached()` must be true, `Value()` must be 6, and one `Increment` must give "[7". This shows that attaching neither clears the slot nor applies the constructor's third argument, which is 42 here. The existing `Reset` follows and still has to bring the slot to 0, now starting from 7 instead of 6, so that check loses nothing.

For `MonIntMax`, I detach at the end of the highest-value test, after the store of -4, when the slots hold -4 and 7. Neither number matches what `Reset` would leave, which is 3 in the value slot and -1 in the maximum slot. A leaked update in either field is therefore visible. Under the present lines the test stops once the maximum is confirmed as 7. With the new lines it goes on to require an inactive counter, a maximum of 0, and unchanged slots.

Moving straight from one array to another is a separate case, and I give it its own test because it needs two arrays with different contents. The first starts as 0 and -1 and receives a store of 30, so it holds 30 in both slots. The second already holds 10 and 20. After the move the counter must format as "[10 max 20", which shows that the 30 was not carried over. A store of 15 must then give "[15 max 20", because 15 is below the maximum already in that array, and a store of 25 must give "[25 max 25".

That test also checks that the first array still holds 30 and 30 after those stores, and that attaching it again reads 30 for both value and maximum. I keep all of this on a single thread. The header says to attach before other threads use the counter, so swapping storage under concurrent updates is outside the contract, and a test of it would pin behaviour that nobody promises.

No production code has to change, since every expectation follows from the header's description of storage, `Attach`, and the inactive state. The comment at the top of the test file should mention detaching and moving, because it summarises what the tests cover and would otherwise leave out this part. I considered a table of attach sequences instead, but the two kinds have different slot counts and reset values, and explicit steps make the expected numbers easier to follow.

@@ -3,7 +3,8 @@
  * format as "inactive", ignore every update and read 0. MonInteger uses one slot. MonIntMax uses
  * two: the value, then the highest value seen. Each constructed item becomes the head of a list,
  * linked through Next to the item made before it. The thread test checks that concurrent updates
- * lose neither field.
+ * lose neither field. A counter may also be detached or moved to other storage: the slots it
+ * leaves keep their contents, and it goes on from what the new slots hold.
  */
 #include "foundation/moncounter.h"
 
@@ -22,17 +23,22 @@
   return out.Text();
 }
 
+// Tries each kind of update on a counter without storage and checks that none takes effect.
+void ExpectInactive(MonInteger *c) {
+  EXPECT_FALSE(c->Attached()) << c->Name();
+  c->Increment();
+  c->Decrement();
+  c->Store(9);
+  c->Reset();
+  EXPECT_EQ(Formatted(*c), "[inactive") << c->Name();
+  EXPECT_EQ(c->Value(), 0) << c->Name();
+}
+
 TEST(MonCounter, WithoutStorageIsInactiveAndIgnoresUpdates) {
   MonInteger count("count", 0, 5);
   MonIntMax peak("peak", 0, 5);
-  for (MonInteger *c : {&count, static_cast<MonInteger *>(&peak)}) {
-    c->Increment();
-    c->Decrement();
-    c->Store(9);
-    c->Reset();
-    EXPECT_EQ(Formatted(*c), "[inactive");
-    EXPECT_EQ(c->Value(), 0);
-  }
+  for (MonInteger *c : {&count, static_cast<MonInteger *>(&peak)}) ExpectInactive(c);
+  EXPECT_EQ(peak.Maximum(), 0);
   MonItem plain("plain", 7);
   EXPECT_EQ(Formatted(plain), "[unknown type");
   EXPECT_EQ(plain.Tag(), 7u);
@@ -71,6 +77,15 @@
   count.Decrement();
   EXPECT_EQ(Formatted(count), "[6");
   EXPECT_EQ(storage[0], 6);
+  // Detached, the counter leaves the 6 in place. Attached again, it goes on from there.
+  count.Attach(nullptr);
+  ExpectInactive(&count);
+  EXPECT_EQ(storage[0], 6);
+  count.Attach(storage);
+  EXPECT_TRUE(count.Attached());
+  EXPECT_EQ(count.Value(), 6);
+  count.Increment();
+  EXPECT_EQ(Formatted(count), "[7");
   // Reset zeroes the value here even though the constructor's third argument was 42.
   count.Reset();
   EXPECT_EQ(storage[0], 0);
@@ -94,6 +109,12 @@
   // A lower, even negative, store never lowers the maximum.
   peak.Store(-4);
   EXPECT_EQ(peak.Maximum(), 7);
+  // Detached, the counter reads 0 for both fields while the slots keep what they held.
+  peak.Attach(nullptr);
+  ExpectInactive(&peak);
+  EXPECT_EQ(peak.Maximum(), 0);
+  EXPECT_EQ(storage[0], -4);
+  EXPECT_EQ(storage[1], 7);
 }
 
 TEST(MonCounter, IntMaxHoldsUnderTwoUpdatingThreads) {
@@ -130,4 +151,24 @@
   EXPECT_GE(peak.Maximum(), kRounds - 1);
 }
 
+TEST(MonCounter, IntMaxMovesBetweenStorages) {
+  alignas(8) int64_t first[2] = {0, -1};
+  alignas(8) int64_t second[2] = {10, 20};
+  MonIntMax peak("peak", 0, 0);
+  peak.Attach(first);
+  peak.Store(30);
+  // The 30 stays behind in the first storage; the second one's own contents count now.
+  peak.Attach(second);
+  EXPECT_EQ(Formatted(peak), "[10 max 20");
+  peak.Store(15);
+  EXPECT_EQ(Formatted(peak), "[15 max 20");
+  peak.Store(25);
+  EXPECT_EQ(Formatted(peak), "[25 max 25");
+  EXPECT_EQ(first[0], 30);
+  EXPECT_EQ(first[1], 30);
+  peak.Attach(first);
+  EXPECT_EQ(peak.Value(), 30);
+  EXPECT_EQ(peak.Maximum(), 30);
+}
+
 }  // namespace
